The question widget tests mostly build a new host for each case, with the colour mode fixed before the view is shown. In use, a card, chip, field or slot stays on screen while its state changes, so a widget that kept the look of an earlier state could still pass. Please cover views that stay on show while a mark arrives and goes, a tap changes the selection, focus is held through a mark, a slot is filled and emptied, and the colour mode switches. Existing checks stay as they are.

The comment at the top of the file describes how the tests work today. Several of them walk a table of cases in both colour modes, build a new host for each case, and set the mode before the view is shown. That isolation is deliberate, because focus and environment cannot carry over from one case to the next. It also means that, apart from the word fields that are focused once on show, such a test only sees the first look a widget takes, never the look it takes after another one.

The widgets are not used that way. A learner sees a card, picks a chip, gets a mark, and perhaps tries again, all while the same view stays on screen. WordField keeps its own keyboard focus, so at least one of these widgets has state that outlives a single frame. A mistake in how a look follows its inputs from frame to frame would therefore go unnoticed by tests that start afresh each time.

A concrete pair of inputs shows the gap. Suppose a card took its border from the first mark it was given and kept it. A fresh host with the mark true gives p.success at width 1.5, and a fresh host with the mark false gives p.error at 1.5, so separate hosts see nothing wrong. In one host, the step from true to false would still find p.success where p.error is expected, and the check fails.

I add one test per widget family and leave the existing tables alone. Turning the tables themselves into walks through one host is the obvious alternative, but it would give up the isolation that the file comment explains, and a failure in one case could then disturb the next. Keeping both kinds means a broken look fails in a table, while a look that is merely left over fails in the new tests. The names of the new tests end in InOneHost, so that the difference is clear from the test output as well.

The mechanism is already in TestHost. The function given to show is rebuilt on every update, so a test can capture a local variable, change it, call update and look at the tree again. Setting an environment value also updates the host, which means that setMode works on a view that is already on show. Input such as tap and setFocused updates the host afterwards by itself, so only the changes made directly to a local variable need an explicit update.

Each new test shows its view once, before the loop over bothModes. The second pass therefore starts on a view that was last drawn in the light palette. Four of the five tests check the resting look before anything else changes in a pass, so the first check of the dark pass isolates the change of mode. If a widget held on to a colour from the light palette, that check would find it. The fifth test, on the segmented chips, checks its colours only after a tap, which still requires the dark palette.

For QuestionCard the steps are no mark, true, false and no mark again. The return to no mark matters as much as the other steps, because it expects p.line at width 1 after a border of width 1.5. A card that only ever thickened its border would pass the first three steps and fail the last. I check only the border here, since that is the part of the card that the mark is known to set.

For OptionChip the selection comes from a real tap, and the chip's action flips a captured bool. The comment above the existing table says that the mark outranks the selection, and that the selection decides only while the mark is unset. In one host this can be tested further: the chip is selected, then marked right, and then the mark is taken away. The selected look must come back, with ph-radio-button, p.accent.soft and p.accent.solid at 1.5, because the selection was never changed underneath the mark. A second tap then returns the chip to ph-circle and the plain colours, which also leaves it ready for the next pass.

For WordField the interesting state is the focus, which the caller does not pass in. The test focuses the field, marks it wrong and then removes the mark without touching the focus again. While the mark is set, the box must show p.errorSoft and p.error, and once the mark is gone it must show p.paper with p.accent.solid at 1.5. If the arrival of the mark lost the focus, the last check would find p.line at width 1 instead. The field is unfocused at the end of the pass, so the first check of the second pass also confirms that the accent border goes away.

WordSlot goes from empty to filled and back to empty. The existing comment there stresses that a filled slot has no overlay at all, so I count overlays in the same way: 1, 0 and 1 again. When an overlay is present, its stroke must be p.ink3 at opacity 0.6 from the palette of the current mode. The count is asserted before the overlay is read, because the index is only valid when there is one.

For the segmented chips one shared bool decides which of the two is picked, so the two looks have to move together. After a tap on the second chip, "Rok 2" must have p.accent.soft behind it and "Rok 1" must be back on p.surface, and a tap on the first chip reverses this. Checking both chips after each tap catches a chip that gains the accent but never gives it up. The taps use button positions in tree order, which matches the order in which the chips are placed in the HStack.

A TestNode is valid only until the next update. That is why the helpers inside the tests look up the box, icon or text each time and never keep a node across a tap or an update. The same applies to the buttons and the text field, which are found again for each input. A lambda per test holds the repeated lookups where there are enough steps to justify it, and it stays local because the radius and the checked attributes differ between widgets.

The expectations rest on palette roles and not on colour values, in line with the file comment. I do not assert anything about accessibility state or about the icons of the text field here, because these tests concern the looks that change with state. The widths, radii and assets should agree with what the single-state tests already pin, so the new checks do not define any new appearance.

The file comment needs a small correction too. Its statement that the mode is set before the view is shown would no longer hold for the whole file, so it has to be tied to the table tests, followed by a sentence on what the InOneHost tests do and what they catch. No widget code changes. If one of these tests fails, that points to a look which depends on the order of states, and the widget is then the place to fix it.

@@ -2,8 +2,10 @@
  * Renders question cards, answer chips, word fields, word slots and small chip buttons in a test
  * host and checks the node tree that results: colours, borders, padding, fonts, icons, animations
  * and taps. Several tests walk a table of cases in both colour modes and build a new host for each
- * case, so focus and environment do not carry over from one to the next. The mode is set before
- * the view is shown. Expected colours come from the same palette the host receives, so a test pins
+ * case, so focus and environment do not carry over from one to the next. There the mode is set
+ * before the view is shown. The tests whose names end in InOneHost keep one view on show instead
+ * while its state and the mode change, so a look left over from an earlier state fails them.
+ * Expected colours come from the same palette the host receives, so a test pins
  * which palette role a widget uses and not the colour value behind it.
  */
 #include "KitHost.h"
@@ -133,6 +135,27 @@
             EXPECT_EQ(animation->duration(), 0.28);
             EXPECT_TRUE(animation->runsWithReduceMotion());
         }
+    }
+}
+
+// Each pass begins and ends without a mark: the first step of the second pass sees a change of
+// mode alone, and the last step sees whether the plain border returns.
+TEST(QuestionCard, BorderFollowsTheMarkInOneHost) {
+    ui::TestHost host;
+    Mark mark = std::nullopt;
+    host.show([&] { return QuestionCard{1, "Q", mark, nullptr}; });
+    for (ColorMode mode : bothModes) {
+        setMode(host, mode);
+        Palette p = themePalette(mode);
+        auto expectBorder = [&](Mark next, Rgb border, double width) {
+            mark = next;
+            host.update();
+            EXPECT_EQ(boxOf(host, 18).border(), std::make_pair(uiColor(border), width));
+        };
+        expectBorder(std::nullopt, p.line, 1);
+        expectBorder(true, p.success, 1.5);
+        expectBorder(false, p.error, 1.5);
+        expectBorder(std::nullopt, p.line, 1);
     }
 }
 
@@ -216,6 +239,38 @@
     }
 }
 
+// The mark covers the selection without changing it, so the selected look is back once the mark is
+// gone. The second tap returns the chip to its plain look for the next pass.
+TEST(OptionChip, SelectionOutlastsTheMarkInOneHost) {
+    ui::TestHost host;
+    bool selected = false;
+    Mark mark = std::nullopt;
+    host.show([&] { return OptionChip{"Praha", selected, mark, [&] { selected = !selected; }}; });
+    for (ColorMode mode : bothModes) {
+        setMode(host, mode);
+        Palette p = themePalette(mode);
+        auto expectLook = [&](const char* asset, Rgb fill, Rgb border, double width) {
+            auto chip = boxOf(host, 14);
+            EXPECT_EQ(chip.backgroundColor(), uiColor(fill));
+            EXPECT_EQ(chip.border(), std::make_pair(uiColor(border), width));
+            auto icon = icons(host.root());
+            ASSERT_EQ(icon.size(), 1u);
+            EXPECT_EQ(assetOf(icon[0]), asset);
+        };
+        expectLook("ph-circle", p.paper, p.line, 1);
+        host.find(ui::byRole(ui::Role::button)).tap();
+        expectLook("ph-radio-button", p.accent.soft, p.accent.solid, 1.5);
+        mark = true;
+        host.update();
+        expectLook("ph-check-circle", p.successSoft, p.success, 1.5);
+        mark = std::nullopt;
+        host.update();
+        expectLook("ph-radio-button", p.accent.soft, p.accent.solid, 1.5);
+        host.find(ui::byRole(ui::Role::button)).tap();
+        expectLook("ph-circle", p.paper, p.line, 1);
+    }
+}
+
 // A mark sets fill and border even on a focused field: "focused wrong" is errorSoft and error, not
 // the accent. Focus without a mark changes just the border and leaves the paper fill. The compact
 // look drops both the leading icon and the mark's icon, centres its text and uses a smaller radius
@@ -299,6 +354,38 @@
     }
 }
 
+// The field is focused once per pass, before the mark. The accent border after the mark has gone
+// therefore shows that the field kept its focus all along.
+TEST(WordField, FocusOutlastsTheMarkInOneHost) {
+    ui::TestHost host;
+    std::string value;
+    Mark mark = std::nullopt;
+    host.show([&] {
+        return WordField{
+            ui::Binding<std::string>([&] { return value; }, [&](std::string v) { value = v; }),
+            "odpověď", mark};
+    });
+    for (ColorMode mode : bothModes) {
+        setMode(host, mode);
+        Palette p = themePalette(mode);
+        auto expectBox = [&](Rgb fill, Rgb border, double width) {
+            auto box = boxOf(host, 12);
+            EXPECT_EQ(box.backgroundColor(), uiColor(fill));
+            EXPECT_EQ(box.border(), std::make_pair(uiColor(border), width));
+        };
+        expectBox(p.paper, p.line, 1);
+        host.find(ui::byRole(ui::Role::textField)).setFocused(true);
+        expectBox(p.paper, p.accent.solid, 1.5);
+        mark = false;
+        host.update();
+        expectBox(p.errorSoft, p.error, 1.5);
+        mark = std::nullopt;
+        host.update();
+        expectBox(p.paper, p.accent.solid, 1.5);
+        host.find(ui::byRole(ui::Role::textField)).setFocused(false);
+    }
+}
+
 // Typing runs through the binding's setter into the local string. The secure flag changes how the
 // field shows its text, not what it hands over, so the value is the plain text in both passes.
 TEST(WordField, EditsReachTheValueAndSecureHidesThem) {
@@ -391,6 +478,27 @@
     }
 }
 
+// A word is put into the slot and taken out again: the dashes go and come back with it.
+TEST(WordSlot, DashesLeaveAndReturnInOneHost) {
+    ui::TestHost host;
+    bool empty = true;
+    host.show([&] { return WordSlot{empty, [] { return ui::Text("slovo"); }}; });
+    for (ColorMode mode : bothModes) {
+        setMode(host, mode);
+        Palette p = themePalette(mode);
+        for (bool next : {true, false, true}) {
+            empty = next;
+            host.update();
+            auto overlays = host.find(byText("slovo")).modifiersOf<ui::modifier::Overlay>();
+            ASSERT_EQ(overlays.size(), next ? 1u : 0u);
+            if (next) {
+                EXPECT_EQ(overlays[0]->view->dataAs<ui::ShapeData>().stroke,
+                          ui::ShapeStyle(uiColor(p.ink3, 0.6)));
+            }
+        }
+    }
+}
+
 // The three chips stand side by side in one host and are told apart by their text. The first
 // button in tree order is "Rok 1", the one chip whose action counts taps, so the order in the
 // stack matters for the tap at the end.
@@ -419,5 +527,27 @@
     }
 }
 
+// Both chips are checked after each tap, since the one that loses the choice must give up the
+// accent as the other takes it.
+TEST(ChipButtons, ATapMovesTheChoiceInOneHost) {
+    ui::TestHost host;
+    bool second = false;
+    host.show([&] {
+        return ui::HStack({}, SegChip{"Rok 1", !second, [&] { second = false; }},
+                          SegChip{"Rok 2", second, [&] { second = true; }});
+    });
+    for (ColorMode mode : bothModes) {
+        setMode(host, mode);
+        Palette p = themePalette(mode);
+        for (bool next : {true, false}) {
+            host.findAll(ui::byRole(ui::Role::button))[next ? 1 : 0].tap();
+            EXPECT_EQ(host.find(byText("Rok 1")).backgroundColor(),
+                      uiColor(next ? p.surface : p.accent.soft));
+            EXPECT_EQ(host.find(byText("Rok 2")).backgroundColor(),
+                      uiColor(next ? p.accent.soft : p.surface));
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
